In the WAV header code, a refused header takes two separate steps: report the reason, then return a failure value. The reader also stores each reason with a trailing newline and strips it again, and one of its format checks answers true for a bad format while the writer's check answers true for a good one. Please make refusing a header a single step in both the reader and the writer, and have both format checks answer the same way round. Debug output, the text from axGetWavErrorText, the order of the checks and all return values must stay as they are.

Refusing a header is the most repeated thing in these functions, and nearly every occurrence takes two statements. The reader calls refuseHeader and then returns false, true or 0, depending on the function. The writer calls axDebug with "writeWavHeader" and a text, and then returns false or 0. Nothing ties the two statements together, so a new check that reports a reason but forgets its return would compile and carry on with a format it has just rejected.

The newline is the second oddity. The callers of refuseHeader pass texts that end in a newline, because the text goes straight to axDebug. The same text is kept in header_failure, which axGetWavErrorText hands out, and there a newline is unwanted. So refuseHeader formats the text, prints it, measures it with strlen and cuts the last character off. The newline belongs to the debug output alone, so it should be added there and nowhere else.

The third problem is the direction of the answers. checkWritableFormat gives false for a format it refuses, while refuseChannelsAndBits gives true for one. Its early exit for an unchecked read is therefore `return false`, meaning that all is well, and its refusals are `return true`. The check for an unsupported coding sits outside it, in readWaveFormatInfo, although it belongs to the same question of whether the format can be read.

I make refuseHeader return bool, always false. That value works for every caller: the bool functions return it directly, and in readChunksToData, readWavHeader and the int functions it converts to 0, which is what they return today. The conversion from bool to an integer is well defined, and I say in a comment that false doubles as the 0 of the functions that give a size, so that nobody wonders about it.

The texts then lose their trailing newline, and refuseHeader prints with "%s\n". A mono format with 4 bits per sample in a checked read shows the effect. Today header_failure first holds "Invalid bits/sample: 4" plus a newline, axDebug prints that, and the newline is then cut. With the change header_failure holds "Invalid bits/sample: 4" from the start and axDebug adds the newline. The printed line and the stored text are the same in both versions.

The writer needs its own counterpart, refuseWrite, rather than a call to refuseHeader. header_failure holds the reason of the last header read on the thread, and a refused write does not touch it today. If the writer shared that buffer, a program that reads one file, fails to write another and then asks axGetWavErrorText would get the writer's reason. refuseWrite therefore formats into a local buffer and sends the text to axDebug under "writeWavHeader", the function name that the writer's refusals already use.

I considered a macro that wraps axDebug and the return, which would avoid the second buffer. A macro that returns from its caller hides control flow, though. A small variadic function with the printf attribute keeps the compiler's check of the arguments against the format. For refuseWrite the format is parameter 1 and its values start at parameter 2, so the attribute has to say 1 and 2 rather than the 2 and 3 of refuseHeader.

On the reading side refuseChannelsAndBits becomes checkReadableFormat, which gives true for a usable format just as checkWritableFormat does. The unsupported coding check moves into it as the last test, and readWaveFormatInfo ends in one expression that gives n when the format passes and 0 when it does not. The coding tag is then looked up once into a local variable instead of once for the width, once for the tag test and once more for the name in the message.

The order of the tests is what needs care here. Zero channels come first and are refused even in an unchecked read, because the later tests divide by the channel count. Then come the early exit for unchecked reads, the bits, the block align, the width and finally the coding. A format with an unsupported tag and 4 bits per sample is refused today for its bits, not for its tag, and it has to stay so, because the text reaches users through axGetWavErrorText. Putting the coding test last keeps exactly that order.

As an example, take an unsupported coding with one channel, 16 bits and a block align of 2. It passes the bits test, and sample_bytes is 2, which matches (16 + 7) / 8. Today refuseChannelsAndBits gives false, and readWaveFormatInfo then refuses the tag by name and returns 0. With the change checkReadableFormat gets past the same tests, refuses the tag by the same name and gives false, which readWaveFormatInfo turns into 0. In an unchecked read the same format is accepted in both versions, so the AVI reader, which passes 0 for check, gets the same byte count as before.

readFormatChunk has one conditional refusal that must survive. When readWaveFormatInfo fails and has left a reason, that reason is the better one, and "Fmt chunk is cut short." is used only while header_failure is still empty. I keep the test on header_failure[0] and only make that refusal return at once. If a reason is already there, control still reaches the final return, where n > 0 is false, so the result is false either way.

In the writer, axWriteWavHeader tests channels, bits and rate before it narrows them, and checkWritableFormat tests the narrowed values again. That looks like duplication, but the earlier tests have to work on the wide values: 65537 channels would no longer be recognisable after a cast to 16 bits. I leave both sets of conditions alone and only shorten how they refuse. A channel count of 0 in the wave info still logs "Invalid number of channels: 0" and gives 0.

The message for a failed write of the header bytes goes through refuseWrite as well. It is strictly an I/O failure rather than a rejected format, but it has the same form, the same debug name and the same result of 0. Leaving it as the one direct axDebug call among the writer's failures would only raise the question of why it differs. No signature that a caller uses changes, and the plug-ins that quote axGetWavErrorText in their own messages keep getting a single line without a newline.

The tests should pin down the texts, since they are what could slip. For each reader refusal, axGetWavErrorText should equal the exact text with no newline at the end, which the existing header tests probably do already through their comparison with an expected failure. Worth adding are an unsupported tag with 4 bits, which must report the bits, and a refused write after a refused read, which must leave the reader's text as it was. A debug capture through axSetMessageCallback could check that each reason still ends in exactly one newline, provided that callback receives debug output, which still has to be checked.

@@ -30,18 +30,32 @@
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 2,
 // with its values from parameter 3 on.
-void refuseHeader(const char *where, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void refuseHeader(const char *where, const char *format, ...)
+bool refuseHeader(const char *where, const char *format, ...) __attribute__((format(printf, 2, 3)));
+// Always gives false, so that a reader refuses and returns in one statement; false is also the 0
+// of the functions that give a size. The reason is passed without a newline, since
+// axGetWavErrorText hands it out as it stands; only the debug output gets one.
+bool refuseHeader(const char *where, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     vsnprintf(header_failure, sizeof header_failure, format, args);
     va_end(args);
-    axDebug(1, where, "%s", header_failure);
-    // The newline suits the debug output above, but the stored text is handed out by
-    // axGetWavErrorText, so it is taken off afterwards.
-    size_t n = strlen(header_failure);
-    if (n > 0 && header_failure[n - 1] == '\n') header_failure[n - 1] = '\0';
+    axDebug(1, where, "%s\n", header_failure);
+    return false;
+}
+
+// The writer's counterpart, with the format as parameter 1. It formats into a buffer of its own, as
+// header_failure must go on telling about the last read.
+bool refuseWrite(const char *format, ...) __attribute__((format(printf, 1, 2)));
+bool refuseWrite(const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    axDebug(1, "writeWavHeader", "%s\n", text);
+    return false;
 }
 
 struct FormatName {
@@ -79,22 +93,17 @@
 bool checkWritableFormat(const AxWaveFormat &format)
 {
     if (!isWritableTag(format.format_tag)) {
-        axDebug(1, "writeWavHeader", "%s format is not supported.\n", axGetWavFormatName(format.format_tag));
-        return false;
+        return refuseWrite("%s format is not supported.", axGetWavFormatName(format.format_tag));
     }
     if (format.samp_rate == 0) {
-        axDebug(1, "writeWavHeader", "Invalid sampling frequency: %ld\n",
-                static_cast<long>(format.samp_rate));
-        return false;
+        return refuseWrite("Invalid sampling frequency: %ld", static_cast<long>(format.samp_rate));
     }
     if (format.num_channel == 0) {
-        axDebug(1, "writeWavHeader", "Invalid number of channels: %d\n", format.num_channel);
-        return false;
+        return refuseWrite("Invalid number of channels: %d", format.num_channel);
     }
     // Only whole bytes can be written: 24 bits pass, 12 bits do not.
     if (format.bits_per_sample < 8 || format.bits_per_sample % 8 != 0) {
-        axDebug(1, "writeWavHeader", "Invalid bits/sample: %d\n", format.bits_per_sample);
-        return false;
+        return refuseWrite("Invalid bits/sample: %d", format.bits_per_sample);
     }
     return true;
 }
@@ -131,18 +140,16 @@
     }
 }
 
-// Gives true when the format is refused. Zero channels are refused even in an unchecked read,
-// which also protects the divisions by the channel count below.
-bool refuseChannelsAndBits(const AxWaveFormat &format, int check)
+// Gives false when the format is refused, as checkWritableFormat does. Zero channels are refused
+// even in an unchecked read, which also protects the divisions by the channel count below.
+bool checkReadableFormat(const AxWaveFormat &format, int check)
 {
     if (format.num_channel == 0) {
-        refuseHeader("readWaveFormatInfo", "Invalid number of channels: %d\n", format.num_channel);
-        return true;
-    }
-    if (!check) return false;
+        return refuseHeader("readWaveFormatInfo", "Invalid number of channels: %d", format.num_channel);
+    }
+    if (!check) return true;
     if (format.bits_per_sample < 8) {
-        refuseHeader("readWaveFormatInfo", "Invalid bits/sample: %d\n", format.bits_per_sample);
-        return true;
+        return refuseHeader("readWaveFormatInfo", "Invalid bits/sample: %d", format.bits_per_sample);
     }
     // The frame size is the block align: each sample takes a whole number
     // of bytes that holds its bits.
@@ -150,14 +157,16 @@
     // Stereo with 12 bits in a 4-byte frame passes: 4 / 2 is 2 bytes and (12 + 7) / 8 is 2. Stereo
     // with 24 bits in an 8-byte frame fails, 4 against 3.
     if (format.block_align % format.num_channel != 0 || sample_bytes != (format.bits_per_sample + 7) / 8) {
-        refuseHeader("readWaveFormatInfo", "Invalid block align: %d\n", format.block_align);
-        return true;
-    }
-    if (!hasReadableWidth(axGetWaveFormatCodingTag(&format), sample_bytes)) {
-        refuseHeader("readWaveFormatInfo", "Invalid bits/sample: %d\n", format.bits_per_sample);
-        return true;
-    }
-    return false;
+        return refuseHeader("readWaveFormatInfo", "Invalid block align: %d", format.block_align);
+    }
+    int tag = axGetWaveFormatCodingTag(&format);
+    if (!hasReadableWidth(tag, sample_bytes)) {
+        return refuseHeader("readWaveFormatInfo", "Invalid bits/sample: %d", format.bits_per_sample);
+    }
+    if (!isWritableTag(tag)) {
+        return refuseHeader("readWaveFormatInfo", "%s format is not supported.", axGetWavFormatName(tag));
+    }
+    return true;
 }
 
 // The 22 bytes after the extra size of the extensible form.
@@ -196,15 +205,12 @@
 
 bool readFormatChunk(AxWavHeader *header, uint32_t size, FILE *fp, int check)
 {
-    if (size < 16) {
-        refuseHeader("readWavHeader", "Fmt chunk is too short.\n");
-        return false;
-    }
+    if (size < 16) return refuseHeader("readWavHeader", "Fmt chunk is too short.");
     header->fmt_size = size;
     int n = readWaveFormatInfo(size, &header->format, fp, check);
     // Keeps a more exact reason if readWaveFormatInfo gave one; it gives none when the file ends
     // inside the chunk. This relies on readWavHeader having cleared the text.
-    if (n <= 0 && header_failure[0] == '\0') refuseHeader("readWavHeader", "Fmt chunk is cut short.\n");
+    if (n <= 0 && header_failure[0] == '\0') return refuseHeader("readWavHeader", "Fmt chunk is cut short.");
     // Steps over what was not parsed: a 40-byte PCM chunk has 18 bytes read and 22 skipped.
     return n > 0 && axSkipRiffChunk(size - static_cast<uint32_t>(n), fp);
 }
@@ -240,8 +246,7 @@
         }
         if (!axSkipRiffChunk(size, fp)) break;
     }
-    refuseHeader("readWavHeader", have_format ? "Sorry, missing data chunk\n" : "Can't find fmt chunk\n");
-    return 0;
+    return refuseHeader("readWavHeader", have_format ? "Sorry, missing data chunk" : "Can't find fmt chunk");
 }
 
 } // namespace
@@ -281,8 +286,7 @@
     uint32_t block_align = static_cast<uint32_t>(f.bits_per_sample / 8) * f.num_channel;
     // The frame size has to fit the 16-bit field of the header.
     if (block_align > 0xFFFF) {
-        axDebug(1, "writeWavHeader", "Invalid number of channels: %d\n", f.num_channel);
-        return 0;
+        return refuseWrite("Invalid number of channels: %d", f.num_channel);
     }
     bool is_float = f.format_tag == AX_WAVE_FORMAT_IEEE_FLOAT;
     int header_size = is_float ? AX_WAV_FLOAT_HEADER_SIZE : AX_WAV_PCM_HEADER_SIZE;
@@ -290,9 +294,7 @@
     // bytes after a PCM header give 36 + 5 + 1 = 42.
     int64_t riff_size = header_size - 8 + data_size + data_size % 2;
     if (riff_size > static_cast<int64_t>(AX_RIFF_MAX_SIZE)) {
-        axDebug(1, "writeWavHeader", "Data too large for a WAV file: %lld bytes\n",
-                static_cast<long long>(data_size));
-        return 0;
+        return refuseWrite("Data too large for a WAV file: %lld bytes", static_cast<long long>(data_size));
     }
     f.block_align = static_cast<uint16_t>(block_align);
     f.avg_bytes_per_sec = static_cast<uint32_t>(static_cast<uint64_t>(f.samp_rate) * block_align);
@@ -308,10 +310,7 @@
               axWriteRiffFourCC("WAVE", fp) && writeFormatChunk(*header, fp) &&
               (!is_float || writeFactChunk(header->fact_length, fp)) && axWriteRiffFourCC("data", fp) &&
               axWriteRiffDWord(header->data_size, fp);
-    if (!ok) {
-        axDebug(1, "writeWavHeader", "Can't write the header.\n");
-        return 0;
-    }
+    if (!ok) return refuseWrite("Can't write the header.");
     return header_size;
 }
 
@@ -330,18 +329,15 @@
     if (info == nullptr || fp == nullptr) return 0;
     // Checked before the narrowing to 16 bits below, where 65537 channels would turn into 1.
     if (info->num_channel <= 0 || info->num_channel > 0xFFFF) {
-        axDebug(1, "writeWavHeader", "Invalid number of channels: %d\n", info->num_channel);
-        return 0;
+        return refuseWrite("Invalid number of channels: %d", info->num_channel);
     }
     if (info->samp_bit < 8 || info->samp_bit > 0xFFFF) {
-        axDebug(1, "writeWavHeader", "Invalid bits/sample: %d\n", info->samp_bit);
-        return 0;
+        return refuseWrite("Invalid bits/sample: %d", info->samp_bit);
     }
     // Written as a negation so that a NaN, which fails both comparisons, is refused too. A rate
     // below 0.5 passes here but rounds to 0 and is refused by checkWritableFormat.
     if (!(info->samp_rate >= 0.0 && info->samp_rate < 4294967295.0) || info->length < 0) {
-        axDebug(1, "writeWavHeader", "Invalid sampling frequency: %ld\n", static_cast<long>(info->samp_rate));
-        return 0;
+        return refuseWrite("Invalid sampling frequency: %ld", static_cast<long>(info->samp_rate));
     }
     AxWavHeader header;
     memset(&header, 0, sizeof(header));
@@ -395,13 +391,7 @@
             n += m;
         }
     }
-    if (refuseChannelsAndBits(*format, check)) return 0;
-    if (check && !isWritableTag(axGetWaveFormatCodingTag(format))) {
-        refuseHeader("readWaveFormatInfo", "%s format is not supported.\n",
-                     axGetWavFormatName(axGetWaveFormatCodingTag(format)));
-        return 0;
-    }
-    return n;
+    return checkReadableFormat(*format, check) ? n : 0;
 }
 
 // With skip_riff the caller has already read the RIFF id and size, so reading goes on from the
@@ -415,13 +405,11 @@
     if (!skip_riff) {
         if (fseeko(fp, 0, SEEK_SET) != 0 || axReadRiffFourCC(id, &header->riff_size, fp) != 8 ||
             !axEqRiffFourCC(id, "RIFF")) {
-            refuseHeader("readWavHeader", "Can't find RIFF chunk.\n");
-            return 0;
+            return refuseHeader("readWavHeader", "Can't find RIFF chunk.");
         }
     }
     if (fread(id, 1, 4, fp) != 4 || !axEqRiffFourCC(id, "WAVE")) {
-        refuseHeader("readWavHeader", "Can't find WAVE chunk.\n");
-        return 0;
+        return refuseHeader("readWavHeader", "Can't find WAVE chunk.");
     }
     int64_t header_size = readChunksToData(header, fp, check);
     if (header_size > 0) clampDataToFile(header, header_size, fp);
